Hangars and the tower always go on the same side of an airport's longest runway. Where a parallel runway lies on that side, each building is pushed along until it is clear of the pavement. The whole group can then end up past the runway's far end, close to where aircraft approach, even if the opposite side is empty. When the usual side pushes the group past the end and the opposite side needs less pushing, the buildings should stand on the opposite side. Airports whose buildings fit on the usual side must keep their present positions.

place_buildings computes one starting point for the longest runway: 4.2 widths across it, at least 80 m, and 0.35 lengths along it. It then walks back in steps of BUILDING_STEP, which is 45 m. The across value is always positive, so the row always stands on the same side, and nothing in the function considers the other one.

step_off_runways does the avoiding. After the requested steps it keeps moving while in_runway_of reports pavement, for at most MAX_BUILDING_STEPS further steps. For a crossing runway this works well, because a step or two clears the pavement. For a parallel runway the movement runs along the obstacle rather than across it, so the point can only come free past the obstacle's end.

A concrete case shows the effect. Take a longest runway of 3000 m by 45 m with a tower, in its own frame with the reference point at zero. Across is 189 m and the start is at 1050 m along. Suppose a parallel runway covers the 189 m line from 1475 m down to -1475 m. The first hangar is asked to stand at 1005 m, is on pavement there, and takes 56 further steps to reach -1515 m.

The other buildings follow from that position: the remaining hangars land at -1560, -1605 and -1650 m, and the tower at -1740 m. The runway ends at -1500 m, so all five stand past its second end, with the parallel runway's extended centre line probably close by. At -189 m across, the same row would need no further steps if that side is empty, and would stand at 1005, 960, 915, 870 and 780 m.

The decision needs two facts that the present code throws away: how many further steps a row took, and where it ended. step_off_runways already counts the further steps in n, so returning n is enough for the first. The second follows from the start, the planned steps and the further steps, each step being 45 m. I do not need to turn world positions back into the runway's frame.

Choosing a side also means that no building can be created until the whole row is known. At present make_an_obs is called as soon as each position is found. I therefore separate the two jobs: lay_building_row fills a BuildingRow with positions for one side, and place_buildings creates the objects from the row it picks. Creating the objects first and moving them afterwards would fill the same object slots twice for no benefit.

I considered preferring the opposite side whenever it needs fewer steps. That would also move the buildings at many airports with a crossing runway, where today's result is perfectly good. For instance, if a crossing runway covers 1000 m down to 900 m along the row, the second hangar goes from 960 m to 870 m in two further steps, and the tower ends at 690 m. That row stays beside the runway, so it should not change.

Hence there are two conditions. The left row is laid out only when the right row's last building lies beyond half the runway's length behind the reference point, and it is used only when its further steps are strictly fewer. Both rows have the same number of planned steps, so fewer further steps means that the row ends nearer its start. If a parallel runway blocks each side for the same 56 steps, the right side is kept and the result is today's.

Short runways need care, because a row can pass the end without meeting any other pavement. With a length of 300 m the start is at 105 m, and six planned steps for four hangars and a tower end at -165 m, past the end at -150 m. There the right row has zero further steps, and the left row cannot have fewer. The strict comparison keeps the buildings where they are today.

Positions on the right side have to stay exactly equal, not just close. The new function uses the same expressions for across, along and the step, with across multiplied by a side of 1, and it adds the steps in the same order. The object types, 97 for hangars and 1 for the tower, keep their values, and so does the order of the slots. An airport without a tower still gets four buildings, and its row is judged by the fourth hangar.

The minimum of 80 m also has to hold on the left side. Applying the side after fltmax2 gives -80 m for a width of 15 m, whereas negating the width first would always yield +80 m. On the left the row should also be well clear of the longest runway's own pavement, since the header describes the paved outline as the runway and its taxiway side.

The figure of five slots per airport now matters in more than one place: the arrays in BuildingRow, the slot passed to make_an_obs, and the loop in build_apt that zeroes obj_type. I give it one name, BUILDINGS, derived from HANGARS, so that a row can never hold more buildings than build_apt clears. Its value stays 5, which agrees with the first 450 object slots being set aside for the buildings of 90 airports.

The limit of 100 further steps per building stays, and so does what happens when it is reached: the building is placed where it stands. Changing that would be a separate decision about leaving buildings out. The extra cost is one more walk, made only for airports whose right row passes the end. build_apt probably runs when airports are set up rather than on every frame, so I see no reason to store anything.

A test should build an airport with a parallel runway on the usual side, and check that the hangars and tower lie at negative across values with 1005 m as the first distance along. A second should use a single runway and compare the positions with the present formula. A crossing runway that costs a few steps should leave the row on the right, as should parallels that block both sides equally. The 300 m runway with a tower deserves its own case, because it passes the end with zero further steps.

@@ -4,8 +4,9 @@
  * the runway's own frame, turns the second end's lights by 180 degrees, then moves everything into
  * world metres. clear_region then zeroes lights standing on a runway's own connectors or on
  * another runway's pavement or taxiway strip. place_buildings and the windsock check test
- * positions with in_runway_of against those finished world points. Region slot a indexes scn and
- * env; database airport w is read only through the apt_ arrays.
+ * positions with in_runway_of against those finished world points; place_buildings takes the
+ * runway's left side when other runways push the row on its right side past the end. Region slot a
+ * indexes scn and env; database airport w is read only through the apt_ arrays.
  */
 #include "runways.h"
 
@@ -28,6 +29,19 @@
 const float BUILDING_STEP = 45;
 // A building never steps further than this along a row of runways.
 const int MAX_BUILDING_STEPS = 100;
+// Hangars of an airport, and its object slots: the hangars, then the tower.
+const int HANGARS = 4;
+const int BUILDINGS = HANGARS + 1;
+// Steps from the last hangar to the tower.
+const int TOWER_STEPS = 2;
+
+// The buildings of an airport laid out along one side of a runway.
+struct BuildingRow {
+    float x[BUILDINGS], z[BUILDINGS];   // world metres
+    int count;      // the hangars, and the tower where the airport has one
+    int extra;      // steps taken beyond the planned ones to get off runways
+    int past_end;   // 1 when the last building stands beyond the runway's second end
+};
 
 float (*points(int a, int r))[3]
 {
@@ -164,8 +178,9 @@
     return 0;
 }
 
-// Moves (x, z) by one step, then on while it stands on a runway.
-void step_off_runways(int a, int w, float* x, float* z, float dx, float dz, int steps)
+// Moves (x, z) by the given steps, then on while it stands on a runway. Returns how many further
+// steps that took.
+int step_off_runways(int a, int w, float* x, float* z, float dx, float dz, int steps)
 {
     // A tower asked for 2 steps of 45 m that lands on pavement moves on in 45 m steps until off
     // it, or for at most 100 more steps.
@@ -173,13 +188,44 @@
         *x += dx;
         *z += dz;
     }
-    for (int n = 0; n < MAX_BUILDING_STEPS && in_runway_of(a, w, *x, *z, -1); ++n) {
+    int n = 0;
+    for (; n < MAX_BUILDING_STEPS && in_runway_of(a, w, *x, *z, -1); ++n) {
         *x += dx;
         *z += dz;
     }
-}
-
-// Hangars and, where the airport has one, the tower beside its longest runway.
+    return n;
+}
+
+// Lays the buildings out beside runway r without making them: side 1 is the taxiway side (right
+// when landing at the first end), -1 the other.
+void lay_building_row(int a, int w, int r, int side, BuildingRow* b)
+{
+    int h = apt_hdng[w][r];
+    // Across the runway by 4.2 widths, at least 80 m (w = 45 gives 189 m, w = 15 gives 80 m), and
+    // 0.35 lengths along it from the reference point.
+    float across = side * fltmax2(4.2f * apt_width[w][r], 80);
+    float along = 0.35f * apt_len[w][r];
+    float x = X_with_latlon(apt_lat[w][r], apt_lon[w][r]) + rx3d(across, along, h);
+    float z = Z_with_lat(apt_lat[w][r]) + rz3d(across, along, h);
+    // Back along the runway: from the first end toward the middle.
+    float dx = rx3d(0, -BUILDING_STEP, h), dz = rz3d(0, -BUILDING_STEP, h);
+
+    // Each hangar stands a step further back, the tower two steps beyond the last hangar.
+    int planned = 0;
+    b->count = apt_twr[w] ? BUILDINGS : HANGARS;
+    b->extra = 0;
+    for (int k = 0; k < b->count; ++k) {
+        int steps = k < HANGARS ? 1 : TOWER_STEPS;
+        planned += steps;
+        b->extra += step_off_runways(a, w, &x, &z, dx, dz, steps);
+        b->x[k] = x;
+        b->z[k] = z;
+    }
+    b->past_end = along - (planned + b->extra) * BUILDING_STEP < -0.5f * apt_len[w][r];
+}
+
+// Hangars and, where the airport has one, the tower beside its longest runway: on the right, or on
+// the left when a parallel runway pushes the right-hand row past the end.
 void place_buildings(int a, int w)
 {
     // Strict comparison: among equal lengths the first runway wins.
@@ -188,26 +234,19 @@
         if (rway_counts(w, r) && (best < 0 || apt_len[w][r] > apt_len[w][best])) best = r;
     if (best < 0) return;
 
-    int h = apt_hdng[w][best];
-    // Across the runway by 4.2 widths, at least 80 m (w = 45 gives 189 m, w = 15 gives 80 m), and
-    // 0.35 lengths along it from the reference point.
-    float across = fltmax2(4.2f * apt_width[w][best], 80);
-    float along = 0.35f * apt_len[w][best];
-    float x = X_with_latlon(apt_lat[w][best], apt_lon[w][best]) + rx3d(across, along, h);
-    float z = Z_with_lat(apt_lat[w][best]) + rz3d(across, along, h);
-    // Back along the runway: from the first end toward the middle.
-    float dx = rx3d(0, -BUILDING_STEP, h), dz = rz3d(0, -BUILDING_STEP, h);
-
-    // Hangars are passed indices 5a..5a+3, each a step further back; the tower gets 5a+4 two steps
-    // beyond the last hangar.
-    for (int k = 0; k < 4; ++k) {
-        step_off_runways(a, w, &x, &z, dx, dz, 1);
-        make_an_obs(x, z, 0, "", 97, 5 * a + k);
-    }
-    if (apt_twr[w]) {
-        step_off_runways(a, w, &x, &z, dx, dz, 2);
-        make_an_obs(x, z, 0, "", 1, 5 * a + 4);
-    }
+    BuildingRow right, left;
+    const BuildingRow* chosen = &right;
+    lay_building_row(a, w, best, 1, &right);
+    // A row that merely skips a crossing runway stays on the right. On a short runway the row may
+    // pass the end with no extra steps; the strict comparison keeps that one on the right too.
+    if (right.past_end) {
+        lay_building_row(a, w, best, -1, &left);
+        if (left.extra < right.extra) chosen = &left;
+    }
+
+    // Hangars are passed indices 5a..5a+3, the tower 5a+4.
+    for (int k = 0; k < chosen->count; ++k)
+        make_an_obs(chosen->x[k], chosen->z[k], 0, "", k < HANGARS ? 97 : 1, BUILDINGS * a + k);
 }
 } // namespace
 
@@ -415,7 +454,7 @@
 {
     if (a < 0 || a >= APT_REG_CAP || w < 0 || w >= APT_CAP) return;
     // Building slots place_buildings does not refill stay zero.
-    for (int k = 0; k < 5; ++k) obj_type[5 * a + k] = 0;
+    for (int k = 0; k < BUILDINGS; ++k) obj_type[BUILDINGS * a + k] = 0;
 
     env.rwaymax[a] = -1;
     for (int r = 0; r < 3; ++r) {
